The Torbel preview tests draw on a white canvas, and white is also the colour they expect in the middle of the document picture. A document that is never painted, a hole in the background or a stray white fill can therefore look correct. Every preview test should draw on a canvas colour that none of its expected colours use. The tests should also cover the preview with its background switched off, in both views and with both scroll bars. In the details and icon views, they should confirm that nothing is painted away from the object. The existing checks must keep their meaning.

The preview tests read single pixels from a memory canvas and compare them with fixed colours. `kCanvas` is `RGB(255, 255, 255)`, and three lines below it `kDocument` is `RGB(0xFF, 0xFF, 0xFF)`, which is the same value. A pixel that the preview never touches therefore cannot be told apart from the middle of a document picture.

This matters most where the background is switched off. In `ClippedToTheObjectAndTheBackgroundOptional`, the check on `tall.Pixel(250, 150)` expects `kCanvas` and is labelled "no background". If the preview ignored `m_bBack` and filled the object with white, that pixel would still be white and the check would still pass.

The same ambiguity limits what can be asserted while the background is on. I would like to say that the background leaves no hole in the object, which means that no canvas-coloured pixel remains in the rows. On a white canvas I cannot write that check, because the document pictures put white pixels there legitimately.

The remedy is a canvas colour that nothing in the object uses. `MemoryCanvas` already takes the background as an optional third constructor argument and defaults to white, so no support code has to change. I set `kCanvas` to magenta, `RGB(255, 0, 255)`, and pass it wherever a test makes a canvas. The other expected colours are greys, black, white and the folder yellow, so none of them collides with magenta.

I considered leaving the existing tests on white and using magenta only in new ones. That would keep `kCanvas` tied to a default written elsewhere, and the weak "no background" check would stay weak. Changing the default inside `MemoryCanvas` is worse, because other tests probably rely on white. An explicit argument in this file affects only these tests.

The change of colour should not disturb any existing expectation. Checks that name `kCanvas` follow the constant, and the canvas is now filled with that same constant. Checks inside the object with the background on look at pixels that the preview paints itself, so the colour beneath them has no influence.

Take `tall.Pixel(250, 150)` as the first example. Today the canvas starts as 0xFFFFFF there and the check expects 0xFFFFFF, so an untouched pixel and a wrongly white one both pass. With the new constant, an untouched pixel reads as `RGB(255, 0, 255)` and passes, while a white fill reads as `RGB(255, 255, 255)` and fails.

The second example is the first document row in the details view. Row 3 starts at y = 50 + 40 * 3 = 170, so its sample point is (28, 190). On a white canvas with `m_bBack` at 0, that pixel equals `kDocument` even if no picture is drawn. On magenta it equals `kDocument` only when something paints white there.

With the colours separated, the details test can gain two checks. One requires that no `kCanvas` pixel remains in `RECT{14, 54, 606, 326}`, an area inside the border and below the header. I start below the header on purpose: its text is white on black, and I do not want the check to depend on how a font smoother colours its edges. The rows have dark text on a grey background, which cannot produce a full 255 in red and blue.

The other new check covers the area outside the object. A small fixture helper, `CountOutside`, counts the canvas pixels that have changed beyond the object's rectangle. It has to allow for the border, whose pen is three pixels wide and can reach past the edge. The clipping test already starts its outside areas at y = 32 and x = 302 for an object that ends at 30 and 300, so I use the same margin of two pixels on all four sides. The allowed area is intersected with the canvas, because an object at (0, 0) would otherwise ask for pixels at negative coordinates.

The case with the background off deserves its own tests, since the preview is then drawn directly over whatever lies beneath it. In the details view the title bar and border stay black, the folder and document pictures keep their own colours, and the transparent folder corners show the canvas. The size cells of the folder rows and the area right of the columns must stay untouched. The icon view gets the matching checks, with blocks placed every 98 pixels across and 115 down.

The bars need a shorter test. They are opaque parts, so switching the background off must not let the canvas through the buttons, the track, the thumb or the grip. I sample points whose colours the bar test with the background already establishes and expect the same values. I do not assert anything about spill outside the object there: the columns are wider than that object, so such a check would really be about clipping, which has its own test.

I deliberately compare no text pixels by exact value. Glyph shapes depend on the installed fonts, so the new tests only require that some pixel in a name or label area differs from the canvas. The exact colour checks are limited to opaque artwork, fully transparent corners and solid fills, where the result does not depend on smoothing. A partly transparent edge pixel would mix with the canvas, and the tests avoid those points.

Some assumptions come from code outside these tests. I expect the preview to skip only the object's fill when `m_bBack` is 0, and to blend a fully transparent source pixel without altering the destination. The existing corner checks over grey and the existing "no background" check both point that way, so the new expectations should hold for the component as it is.

@@ -10,7 +10,9 @@
 namespace torbel_ui_test {
 namespace {
 
-constexpr COLORREF kCanvas = RGB(255, 255, 255);
+// A colour that no part of the object has, so that a pixel the preview leaves
+// alone is never taken for a white one that it painted.
+constexpr COLORREF kCanvas = RGB(255, 0, 255);
 constexpr COLORREF kBack = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kFolder = RGB(0xFF, 0xD9, 0x66);
 constexpr COLORREF kDocument = RGB(0xFF, 0xFF, 0xFF);
@@ -28,6 +30,16 @@
     {
         return (area.right - area.left) * (area.bottom - area.top) - canvas.CountOf(color, area);
     }
+    // Pixels outside the object that differ from the canvas. The border's pen
+    // may reach two pixels past the rectangle.
+    static int CountOutside(const MemoryCanvas &canvas, const RECT &rect)
+    {
+        const RECT whole = canvas.Whole();
+        CRect reach(rect);
+        reach.InflateRect(2, 2);
+        reach.IntersectRect(&reach, &whole);
+        return CountOther(canvas, kCanvas, whole) - CountOther(canvas, kCanvas, reach);
+    }
     POINT Handle(int handle, BOOL &found)
     {
         POINT at{-1, -1};
@@ -38,10 +50,12 @@
 
 TEST_F(TorbelPreview, DetailsViewHeaderRowsAndPictures)
 {
-    MemoryCanvas canvas(640, 360);
+    MemoryCanvas canvas(640, 360, kCanvas);
     Draw(canvas, RECT{10, 10, 610, 330});
 
     EXPECT_EQ(kCanvas, canvas.Pixel(5, 5)) << "outside the object";
+    EXPECT_EQ(0, CountOutside(canvas, RECT{10, 10, 610, 330})) << "nothing outside the object";
+    EXPECT_EQ(0, canvas.CountOf(kCanvas, RECT{14, 54, 606, 326})) << "no hole in the background";
     EXPECT_EQ(kBack, canvas.Pixel(590, 300)) << "background";
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(590, 30)) << "title bar";
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(10, 200)) << "border";
@@ -87,7 +101,7 @@
 TEST_F(TorbelPreview, IconViewWrapsSixBlocksInReadingOrder)
 {
     Object().m_nViewMode = 1;
-    MemoryCanvas canvas(320, 420);
+    MemoryCanvas canvas(320, 420, kCanvas);
     Draw(canvas, RECT{0, 0, 300, 400});
     // Icon side 70, margin 14: blocks 98 x 115; three to a row in 300 pixels.
     const POINT blocks[] = {{0, 0}, {98, 0}, {196, 0}, {0, 115}, {98, 115}, {196, 115}};
@@ -112,7 +126,7 @@
 {
     Object().m_bVScroll = 1;
     Object().m_bHScroll = 1;
-    MemoryCanvas canvas(320, 220);
+    MemoryCanvas canvas(320, 220, kCanvas);
     Draw(canvas, RECT{0, 0, 300, 200});
     // Vertical bar x 272..300, 172 long: buttons of 28, track 116, thumb 92.
     EXPECT_EQ(kBar, canvas.Pixel(276, 4)) << "up button";
@@ -142,7 +156,7 @@
 TEST_F(TorbelPreview, AShortBarIsTwoHalfButtons)
 {
     Object().m_bVScroll = 1;
-    MemoryCanvas canvas(320, 60);
+    MemoryCanvas canvas(320, 60, kCanvas);
     Draw(canvas, RECT{0, 0, 300, 50});
     // 50 <= 2 * 28: buttons 0..25 and 25..50, no track or thumb.
     EXPECT_EQ(kArrow, canvas.Pixel(286, 12));
@@ -154,7 +168,7 @@
 {
     Object().m_bBack = 0;
     Object().m_nNameWidth = 400; // past the object's right edge
-    MemoryCanvas canvas(320, 80);
+    MemoryCanvas canvas(320, 80, kCanvas);
     Draw(canvas, RECT{0, 0, 300, 30}); // lower than the 40-pixel header
     EXPECT_EQ(0, CountOther(canvas, kCanvas, RECT{0, 32, 320, 80})) << "nothing below the object";
     EXPECT_EQ(0, CountOther(canvas, kCanvas, RECT{302, 0, 320, 80})) << "nothing right of it";
@@ -164,7 +178,7 @@
     EXPECT_FALSE(found) << "no handles on a cut header";
 
     Object().m_bTitleBar = 0;
-    MemoryCanvas tall(320, 320);
+    MemoryCanvas tall(320, 320, kCanvas);
     Draw(tall, RECT{0, 0, 300, 300});
     EXPECT_EQ(kCanvas, tall.Pixel(250, 150)) << "no background";
     EXPECT_EQ(RGB(0, 0, 0), tall.Pixel(1, 150)) << "the border is still drawn";
@@ -174,5 +188,67 @@
     EXPECT_EQ(299, at.x) << "clamped inside the object";
 }
 
+TEST_F(TorbelPreview, DetailsViewWithoutBackgroundShowsTheCanvas)
+{
+    Object().m_bBack = 0;
+    MemoryCanvas canvas(640, 360, kCanvas);
+    Draw(canvas, RECT{10, 10, 610, 330});
+
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(590, 30)) << "title bar";
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(10, 200)) << "border";
+    EXPECT_EQ(0, CountOther(canvas, kCanvas, RECT{475, 50, 606, 326})) << "right of the columns";
+    EXPECT_EQ(0, CountOutside(canvas, RECT{10, 10, 610, 330})) << "nothing outside the object";
+    for (int k = 0; k < 6; ++k) {
+        const int top = 50 + 40 * k;
+        if (k < 3) {
+            EXPECT_EQ(kFolder, canvas.Pixel(30, top + 24)) << "folder " << k;
+            EXPECT_EQ(kCanvas, canvas.Pixel(18, top + 8)) << "transparent corner " << k;
+            EXPECT_EQ(0, CountOther(canvas, kCanvas, RECT{375, top, 475, top + 40})) << "folder row " << k;
+        } else {
+            EXPECT_EQ(kDocument, canvas.Pixel(28, top + 20)) << "document " << k;
+        }
+        EXPECT_EQ(kCanvas, canvas.Pixel(14, top + 20)) << "left of the picture " << k;
+        EXPECT_GT(CountOther(canvas, kCanvas, RECT{50, top, 190, top + 40}), 0) << "name " << k;
+    }
+}
+
+TEST_F(TorbelPreview, IconViewWithoutBackgroundShowsTheCanvas)
+{
+    Object().m_bBack = 0;
+    Object().m_nViewMode = 1;
+    MemoryCanvas canvas(320, 420, kCanvas);
+    Draw(canvas, RECT{0, 0, 300, 400});
+    // The same 98 x 115 blocks as with the background, three to a row.
+    for (int i = 0; i < 6; ++i) {
+        const POINT b{98 * (i % 3), 115 * (i / 3)};
+        if (i < 3) {
+            EXPECT_EQ(kFolder, canvas.Pixel(b.x + 49, b.y + 61)) << "folder " << i;
+            EXPECT_EQ(kCanvas, canvas.Pixel(b.x + 15, b.y + 15)) << "transparent corner " << i;
+        } else {
+            EXPECT_EQ(kDocument, canvas.Pixel(b.x + 44, b.y + 54)) << "document " << i;
+        }
+        EXPECT_GT(CountOther(canvas, kCanvas, RECT{b.x + 14, b.y + 84, b.x + 84, b.y + 115}), 0) << "label " << i;
+    }
+    EXPECT_EQ(0, CountOther(canvas, kCanvas, RECT{4, 232, 296, 396})) << "below the blocks";
+    EXPECT_EQ(0, CountOutside(canvas, RECT{0, 0, 300, 400})) << "nothing outside the object";
+}
+
+TEST_F(TorbelPreview, BarsStayOpaqueWithoutBackground)
+{
+    Object().m_bBack = 0;
+    Object().m_bVScroll = 1;
+    Object().m_bHScroll = 1;
+    MemoryCanvas canvas(320, 220, kCanvas);
+    Draw(canvas, RECT{0, 0, 300, 200});
+    // Up button, its arrow, thumb and track; horizontal track; the grip.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } parts[] = {{276, 4, kBar},   {286, 14, kArrow}, {286, 30, kThumb},     {286, 121, kBar},
+                 {201, 186, kBar}, {276, 176, kBar},  {283, 189, 0xC2C1BF}};
+    for (const auto &part : parts)
+        EXPECT_EQ(part.color, canvas.Pixel(part.x, part.y)) << part.x << "," << part.y;
+}
+
 } // namespace
 } // namespace torbel_ui_test
